The everyVariant test in TestPageSweep is harder to read than it needs to be. The condition that a text is neither empty nor undefined is spelled out separately for list items, button tips and supplementary row names. The draft button is looked up by name once to open the panel and again to wait for it. The sample is reduced to a nullable pointer to its entries, and the visibility of a list is tested inside its item loop. Please simplify this so that these rules are easy to follow and stay consistent. What is checked, and the failure messages, must remain the same.

The test has one rule for a text that must be there: it is not empty, and it does not contain the marker that Undefined looks for. The present code writes that rule out three times, as a pair of conditions on a list item's text, on a button's tip and on the name in a supplementary row. Nothing keeps the three in step. If the rule ever grows, for example to reject a text of blanks only, somebody has to find all three places, and a place that is missed makes the sweep weaker without any failure to show it.

The sample has a different problem. The code declares sampleEntries as a null pointer, fetches the samples, asks SampleOf for the one that belongs to the variant, and copies the address of its Entries into sampleEntries if there is one. From then on sampleEntries only answers whether a sample exists and what to fill in. The TSample pointer that SampleOf returns already answers both questions, so the extra pointer and the branch that sets it add a step for the reader and nothing else.

I put the text rule into a small predicate, Readable, next to Undefined in the unnamed namespace, and build it on Undefined. I keep Undefined as a function of its own, because some checks probably have to accept an empty text and reject only an undefined one. Folding the two together would make such checks stricter, and that is not wanted here. I also considered a helper that runs QVERIFY2 itself. However, QVERIFY2 returns only from the function it stands in, so the test would carry on after a failure unless every call were followed by another test. A predicate that returns bool leaves the macros in everyVariant, where a failure still ends the current row.

For the sample I keep the pointer from SampleOf in a local named sample and use it for the check that every solid has one, for the call to Fill and for the early return before the supplementary rows. The pointer points into the samples vector, so that vector must outlive it and stay unchanged. It does, because samples remains a const local of the test function and is declared just before the pointer.

The draft button gets a local as well. Today the lookup of "BDraft" appears in the condition that opens the panel and again inside QTRY_VERIFY, which evaluates its expression repeatedly while it waits. With a single pointer, both places clearly speak of the same button. The window in open lives until the end of the function and probably owns the button throughout, so the pointer stays good during the wait. The comment about the missing tip while the panel slides remains true and stays directly above the wait.

The loop over the lists tests list->isVisible() as part of the item loop's condition, which reads as if visibility could change between items. I move that test in front of the loop, with a continue for a hidden list. For a hidden list with four items, the present condition is false at item 0 and no text is checked. In the new form the list is skipped before the item loop starts, so again no text is checked. A visible list with no items passes in both forms.

Two variants show that the results hold. For vaPyramid_Tetrahedron, SampleOf finds the sample whose entries are "Pyramid_A=2", and Fill receives that same list before and after. For vaPyramid_None there is no sample, so sampleEntries is null today and sample is null afterwards; the check then rests on SolidType being stNone, Fill is skipped, and the test returns before the supplementary rows. Likewise, an empty tip on BFormulas fails today because isEmpty() is true, and it fails afterwards because Readable returns false, with the message "BFormulas" in both cases.

No new test case is needed, since this code is itself the test and its coverage does not move. What I have to preserve are the details a failing run prints: the list's object name, the button's name and the row number all stay as the messages of their checks. The comparison of each row's name with DescribedText also stays, so name remains a local in that loop.

@@ -34,6 +34,11 @@
 
 bool Undefined(const QString& AText) {
     return AText.contains(TLanguageFile::Undefined);
+}
+
+// A text the user can read: there is one, and the language file defines it.
+bool Readable(const QString& AText) {
+    return !AText.isEmpty() && !Undefined(AText);
 }
 
 } // namespace
@@ -74,16 +79,15 @@
     TOpenWindow open(desc.Page);
     ChooseVariant(open, chosen);
     QCOMPARE(open.Window->CurrentVariant(), chosen);
-    if (auto* draft = open.Control<QToolButton>(QStringLiteral("BDraft")); !draft->isChecked())
+    auto* draft = open.Control<QToolButton>(QStringLiteral("BDraft"));
+    if (!draft->isChecked())
         draft->click();
-    const QStringList* sampleEntries = nullptr;
     const std::vector<SolidSamples::TSample> samples = SolidSamples::Samples();
-    if (const SolidSamples::TSample* sample = SolidSamples::SampleOf(samples, chosen))
-        sampleEntries = &sample->Entries;
-    QVERIFY2(sampleEntries || desc.SolidType == stNone, "every solid has a sample");
+    const SolidSamples::TSample* sample = SolidSamples::SampleOf(samples, chosen);
+    QVERIFY2(sample || desc.SolidType == stNone, "every solid has a sample");
     // With the entries filled, the letters a choice fills show as well.
-    if (sampleEntries)
-        Fill(open, *sampleEntries);
+    if (sample)
+        Fill(open, sample->Entries);
 
     // The captions of the variant's entries and of the page's variant controls.
     QWidget* page = open.Window->findChild<QWidget*>(QLatin1String(PageDesc(desc.Page).Name));
@@ -114,17 +118,16 @@
         const QRect place(label->mapTo(open.Window.get(), QPoint(0, 0)), label->size());
         QVERIFY2(client.contains(place), qPrintable(what + " stands outside the page"));
     }
-    for (QComboBox* list : page->findChildren<QComboBox*>())
-        for (int item = 0; list->isVisible() && item < list->count(); ++item) {
-            const QString text = list->itemText(item);
-            QVERIFY2(!text.isEmpty() && !Undefined(text), qPrintable(list->objectName()));
-        }
+    for (QComboBox* list : page->findChildren<QComboBox*>()) {
+        if (!list->isVisible())
+            continue;
+        for (int item = 0; item < list->count(); ++item)
+            QVERIFY2(Readable(list->itemText(item)), qPrintable(list->objectName()));
+    }
     // The draft button has no tip while the draft panel slides.
-    QTRY_VERIFY(open.Control<QToolButton>(QStringLiteral("BDraft"))->isEnabled());
-    for (const char* name : {"BFormulas", "BSupplementaryData", "BOptionsMenu", "BDraft"}) {
-        const QString tip = open.Control<QToolButton>(QLatin1String(name))->toolTip();
-        QVERIFY2(!tip.isEmpty() && !Undefined(tip), name);
-    }
+    QTRY_VERIFY(draft->isEnabled());
+    for (const char* name : {"BFormulas", "BSupplementaryData", "BOptionsMenu", "BDraft"})
+        QVERIFY2(Readable(open.Control<QToolButton>(QLatin1String(name))->toolTip()), name);
 
     // The pictures the variant names exist; a variant still to be chosen shows the
     // page's general formula, if it has one.
@@ -136,7 +139,7 @@
     } else if (const char* general = PageDesc(desc.Page).GeneralFormula) {
         QVERIFY2(ResourceExists(QStringLiteral("GIF_FORMULA"), QLatin1String(general)), general);
     }
-    if (!sampleEntries)
+    if (!sample)
         return;
 
     // The supplementary rows shown are the rows handed in, each with its value.
@@ -149,7 +152,7 @@
     QCOMPARE(grid->rowCount(), std::max(1, int(values.size())));
     for (std::size_t row = 0; row < values.size(); ++row) {
         const QString name = grid->item(int(row), 0)->text();
-        QVERIFY2(!name.isEmpty() && !Undefined(name), qPrintable(QString::number(row)));
+        QVERIFY2(Readable(name), qPrintable(QString::number(row)));
         QCOMPARE(name, DescribedText(values[row].Row));
         QCOMPARE(grid->item(int(row), 1)->text(),
                  QString::fromStdString(
